Night looks different depending on which weather comes before it. It sets the hour, fog, skybox and lamps, but leaves the sun's intensity alone. After Rain the sun stays at half strength, so moving the time-of-day slider to noon shows a dim sun. After Day the same steps show a full one. Night should always give the same sun, at the full strength it has after Day. The values that make up the three weathers should also be easy to compare, so that such an omission stands out. Day and Rain must look as they do now.

Day, Night and Rain are three operations that share one long sequence. Each one stops the previous rain, records the weather, writes the skybox and four fog settings, adjusts the procedural sky, switches the moon light and the headlights, and finally refreshes the status. Rain additionally creates its rain clone and shows the on-screen drops. The sequence is written out three times with different literals in it.

The copies have drifted apart in one place. Day calls setSunIntensity with 1.0 and Rain calls it with 0.5, both just before setTimeOfDay. Night only calls setTimeOfDay with 2.0. The sun intensity is state held by the ProceduralSky component, so whatever the previous weather wrote there survives into Night.

This is easy to miss, because at two in the morning the sun is below the horizon and the renderer scales its light down to nothing. The leftover only shows once the hour changes. SetTimeOfDay does exactly that: it changes the hour and leaves everything else as the last weather set it. So the slider is what exposes the stale value.

Take Day, then Night, then the slider at 12. Day writes an intensity of 1.0, Night leaves it, and noon shows a sun at 1.0. Now take Rain, then Night, then the slider at 12. Rain writes 0.5, Night leaves it, and noon shows a sun at 0.5. The weather label reads Night in both cases and the hour is the same, yet the light is half as strong in the second.

With the new code both sequences end at 1.0, because Night writes the intensity itself. I choose 1.0 because it is what Night already has when it follows Day, and because ProceduralSky starts with the same value. Rain's 0.5 stands for an overcast sky, which has no reason to carry over into a night without rain.

The smallest remedy is a single setSunIntensity call in Night. That cures this symptom but keeps the arrangement that produced it: three bodies of near-identical statements, where a missing one looks like nothing at all. A later setting added to two of the three would fail in the same quiet way. I prefer to separate the values that differ from the steps that do not.

So I describe a weather as a small struct, WeatherLook, holding the sky tint, the fog colour and its two distances, the sun intensity, the hour, and whether the moon light and headlights are on. Three constants give the looks for Day, Night and Rain, using designated initializers so that each number carries its name. The engine headers already rely on C++20 features such as concepts, so this syntax is available here.

One function, applyLook, then writes a look to the render settings, the sky and the lamps. It writes the sun intensity unconditionally whenever there is a sky, so no weather can skip it. The header of the controller has to stay as it is, which rules out a new private member function. A file-local function that takes the controller works instead, because the sky, moonLight, headlights and skybox fields are public and so is engine().

The sky tint needs more care than the other fields. Day and Rain tint their material, while Night leaves its material alone. Giving Night a tint would change how its sky is drawn, and I do not know what colour the night material was set up with. An optional tint expresses this directly: Night states std::nullopt, and applyLook touches the material only if the look has a tint. That needs the optional header.

The skybox materials themselves stay outside the struct. They are shared pointers configured on the controller by the scene, not constants, so each operation passes its own one to applyLook. A missing material behaves as before: the null pointer is still assigned to settings.skybox, and the tint is skipped because the pointer is checked before hasProperty is asked. A missing sky, moon light or headlights reference is likewise skipped.

Rain's tint is currently built as a Vec4 of 98, 98, 98 and 255 divided by 255, while Day uses Material::rgba255. That helper performs the same division and defaults its alpha to 255, so rgba255(98, 98, 98) yields the same colour. I use the helper for both, which keeps the two looks readable in the same form. Day's alpha of 128 stays explicit.

The order of work is worth preserving. stopRain still runs first and weather_ is still set before anything else is written. The sky still receives its intensity before its hour, and showStatus still comes last, after the hour has been written. The creation of the rain clone and the activation of the drops remain in Rain, since no other weather has anything comparable and a field for them in the struct would buy nothing.

The comment above SetTimeOfDay lists what stays as the last weather left it: lamps, fog and skybox. The sun's intensity belongs in that list, and it is the very item that made this problem visible, so I add it there. The function's behaviour does not change. Moving the slider during Rain still shows a sun at 0.5, which is right, because the weather is still Rain.

A test should call Rain and then Night on a controller with a sky, and expect an intensity of 1.0 and an hour of 2.0. It should then call SetTimeOfDay with 12 and expect the intensity to remain 1.0. A second check should run Night after Day and expect the same values. For the rewrite itself, it is worth pinning Day at 1.0 and 10.9, Rain at 0.5 and 7.7, the fog distances of all three, and the lamps: moon only at Night, headlights at Night and in Rain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -16,6 +17,75 @@
 #include "engine/vehicles/car_controller.hpp"
 
 namespace demo {
+
+namespace {
+
+// What a weather sets besides its skybox and the rain objects. Each look gives every field, so
+// that no weather inherits fog, sun or lamps from the one shown before it.
+struct WeatherLook {
+    std::optional<eng::Vec4> skyTint;  // none: the sky material keeps the tint it has
+    eng::Vec4 fogColor;
+    float fogStart;
+    float fogEnd;
+    float sunIntensity;
+    float timeOfDay;  // hours
+    bool moonLight;
+    bool headlights;
+};
+
+const WeatherLook kDayLook{
+    .skyTint = eng::Material::rgba255(156, 158, 137, 128),
+    .fogColor = eng::Vec4(0.72f, 0.8f, 0.88f, 1.0f),
+    .fogStart = 60.0f,
+    .fogEnd = 260.0f,
+    .sunIntensity = 1.0f,
+    .timeOfDay = 10.9f,
+    .moonLight = false,
+    .headlights = false,
+};
+
+// The sun is down at this hour, but its intensity shows as soon as the slider moves to daytime.
+const WeatherLook kNightLook{
+    .skyTint = std::nullopt,
+    .fogColor = eng::Vec4(0.04f, 0.05f, 0.1f, 1.0f),
+    .fogStart = 30.0f,
+    .fogEnd = 180.0f,
+    .sunIntensity = 1.0f,
+    .timeOfDay = 2.0f,
+    .moonLight = true,
+    .headlights = true,
+};
+
+const WeatherLook kRainLook{
+    .skyTint = eng::Material::rgba255(98, 98, 98),
+    .fogColor = eng::Vec4(0.55f, 0.58f, 0.62f, 1.0f),
+    .fogStart = 20.0f,
+    .fogEnd = 160.0f,
+    .sunIntensity = 0.5f,
+    .timeOfDay = 7.7f,
+    .moonLight = false,
+    .headlights = true,
+};
+
+void applyLook(DemoController& controller, const std::shared_ptr<eng::SkyMaterial>& skybox,
+               const WeatherLook& look) {
+    auto& settings = eng::RenderSettings::of(controller.engine());
+    settings.skybox = skybox;
+    if (look.skyTint && skybox && skybox->hasProperty("_Tint"))
+        skybox->setColor("_Tint", *look.skyTint);
+    settings.fog = true;
+    settings.fogColor = look.fogColor;
+    settings.fogStartDistance = look.fogStart;
+    settings.fogEndDistance = look.fogEnd;
+    if (auto* s = controller.sky.get()) {
+        s->setSunIntensity(look.sunIntensity);
+        s->setTimeOfDay(look.timeOfDay);
+    }
+    if (auto* m = controller.moonLight.get()) m->setActive(look.moonLight);
+    if (auto* h = controller.headlights.get()) h->setActive(look.headlights);
+}
+
+}  // namespace
 
 // Scene code binds controls by these strings, for example "NextWeather" for the button, so
 // renaming one here breaks its binding without a compile error.
@@ -52,55 +122,21 @@
 void DemoController::Day() {
     stopRain();
     weather_ = Weather::Day;
-    auto& settings = eng::RenderSettings::of(engine());
-    settings.skybox = daySky;
-    if (daySky && daySky->hasProperty("_Tint"))
-        daySky->setColor("_Tint", eng::Material::rgba255(156, 158, 137, 128));
-    settings.fog = true;
-    settings.fogColor = eng::Vec4(0.72f, 0.8f, 0.88f, 1.0f);
-    settings.fogStartDistance = 60.0f;
-    settings.fogEndDistance = 260.0f;
-    if (auto* s = sky.get()) {
-        s->setSunIntensity(1.0f);
-        s->setTimeOfDay(10.9f);
-    }
-    if (auto* m = moonLight.get()) m->setActive(false);
-    if (auto* h = headlights.get()) h->setActive(false);
+    applyLook(*this, daySky, kDayLook);
     showStatus();
 }
 
 void DemoController::Night() {
     stopRain();
     weather_ = Weather::Night;
-    auto& settings = eng::RenderSettings::of(engine());
-    settings.skybox = nightSky;
-    settings.fog = true;
-    settings.fogColor = eng::Vec4(0.04f, 0.05f, 0.1f, 1.0f);
-    settings.fogStartDistance = 30.0f;
-    settings.fogEndDistance = 180.0f;
-    if (auto* s = sky.get()) s->setTimeOfDay(2.0f);
-    if (auto* m = moonLight.get()) m->setActive(true);
-    if (auto* h = headlights.get()) h->setActive(true);
+    applyLook(*this, nightSky, kNightLook);
     showStatus();
 }
 
 void DemoController::Rain() {
     stopRain();
     weather_ = Weather::Rain;
-    auto& settings = eng::RenderSettings::of(engine());
-    settings.skybox = rainSky;
-    if (rainSky && rainSky->hasProperty("_Tint"))
-        rainSky->setColor("_Tint", eng::Vec4(98, 98, 98, 255) / 255.0f);
-    settings.fog = true;
-    settings.fogColor = eng::Vec4(0.55f, 0.58f, 0.62f, 1.0f);
-    settings.fogStartDistance = 20.0f;
-    settings.fogEndDistance = 160.0f;
-    if (auto* s = sky.get()) {
-        s->setSunIntensity(0.5f);
-        s->setTimeOfDay(7.7f);
-    }
-    if (auto* m = moonLight.get()) m->setActive(false);
-    if (auto* h = headlights.get()) h->setActive(true);
+    applyLook(*this, rainSky, kRainLook);
     // The clone hangs under the camera at zero offset, so the rain stays round the viewer wherever
     // the camera goes.
     if (auto* t = rainTemplate.get()) {
@@ -127,7 +163,8 @@
     }
 }
 
-// Changes the hour but not weather_, so lamps, fog and skybox stay as the last weather left them.
+// Changes the hour but not weather_, so the sun's intensity, lamps, fog and skybox stay as the
+// last weather left them.
 void DemoController::SetTimeOfDay(float hours) {
     if (auto* s = sky.get()) s->setTimeOfDay(hours);
     showStatus();
